The concurrent registration case in the Messages tests claims that threads register one name at once, but nothing makes their calls overlap, and it also passes if every thread gets 0. It should really provoke simultaneous registration and accept only a valid, distinct, lasting type, so that a broken registry is caught.

The case starts eight threads that each store the result of RegisterWindowMessage("UWM_KVR_TEMPDATA") in their own element of types, joins them, and compares every element with types[0]. This has two weaknesses. A thread calls the function as soon as it runs, while the loop is still creating the others, so the first call may well be finished before the last thread exists. The calls can then run one after another, and a missing lock in the registry could go unnoticed. The second weakness is that the comparison is only relative, and the vector starts out filled with zeros.

The zeros matter because RegisterWindowMessage returns 0 when it has no type to give. If all eight calls returned 0, types would hold eight zeros, each EXPECT_EQ would compare 0 with 0, and the test would pass. With a lower bound of QEvent::User on types[0], the same result fails. If all eight calls return one valid user type, both the old comparison and the new bounds pass.

For the overlap I use an atomic counter that starts at types.size(). Each thread decrements it and yields until it reaches 0, so no thread registers before all eight are running. A mutex with a condition variable would also work, but the threads would then reacquire the mutex one by one on waking, which spreads the calls out again. The wait is short, so yielding in a loop is acceptable. The scheduler still decides how closely the calls coincide, so this makes a race much more likely to show but does not guarantee it. The counter needs the <atomic> header.

After the joins, the shared type should lie between QEvent::User and QEvent::MaxUser and differ from gps and depth, because a race could also hand out a type that belongs to another name. One more registration of the same name should return types[0], which pins down that the value the threads agreed on is the one the registry kept. The existing comparison of all elements stays, since it is what detects threads that disagree.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -56,13 +57,25 @@
     // Many modules register the same name at once: all get one type.
     std::vector<int> types(8);
     std::vector<std::thread> threads;
+    // No thread registers before all of them run; otherwise the first could be done before the
+    // last is even created, and the calls would not overlap.
+    std::atomic<std::size_t> notStarted{types.size()};
     // Each thread writes its own element and the vector is not resized meanwhile, so no lock is
     // needed; the joins come before the values are read.
     for (int& type : types)
-        threads.emplace_back(
-            [&type] { type = platform::RegisterWindowMessage("UWM_KVR_TEMPDATA"); });
+        threads.emplace_back([&type, &notStarted] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            type = platform::RegisterWindowMessage("UWM_KVR_TEMPDATA");
+        });
     for (std::thread& t : threads) t.join();
     for (int type : types) EXPECT_EQ(type, types[0]);
+    // Zeros are equal too, so the shared type must also be a real one that no other name has.
+    EXPECT_GE(types[0], QEvent::User);
+    EXPECT_LE(types[0], QEvent::MaxUser);
+    EXPECT_NE(types[0], gps);
+    EXPECT_NE(types[0], depth);
+    EXPECT_EQ(platform::RegisterWindowMessage("UWM_KVR_TEMPDATA"), types[0]);
 }
 
 TEST(Messages, PostedFromAWorkerArriveInOrderOnTheTargetsThread) {
